The settings header makes promises that the settings tests do not check. Storing values that the store already holds must not rewrite the file, several values given in one call must all be stored, and opening an existing store must give that same store. With no store, opening it or handing it values must create nothing and must not count as a storage failure to tell the user about. Resetting the context must also clear the settings failure flags. Please cover these cases, so that a needless rewrite or a false warning fails a test.

The settings header declares two functions that work directly on the store. openSettingsKey opens the store only if it exists, and storeSettings writes a set of values into an existing store, but only when one of them changed. The file comment describes tests that go through readSettings or that change the context and write it. That is the route of writeSettings and writeCurrDay, and it leaves parts of the contract of the two direct functions without a check.

The largest gap is the promise that a store which holds every value already is not rewritten. A value check cannot see whether that promise is kept, because the store holds the same values whether or not the file was written again. If storeSettings lost its comparison, the stored values would still be right and the file would merely be replaced for no reason. On a full or read-only disk, such a needless write could become a needless failure.

So the test needs a witness in the file itself. A modification time is a poor one, because two writes close together may carry the same time on a file system with coarse timestamps. An inode number depends on how QSettings replaces its file, which is a detail I do not want to rely on. A full disk does not settle it either: the header says that a failed write is followed by a read-back and by restoring the old bytes, so an attempted write of held values might still end in true.

A comment line is a better witness. In an INI file, QSettings skips a line that begins with a semicolon when it reads, and it writes only keys and values, so the comment is lost as soon as the file is rewritten. I put the comment in front of the existing content, which leaves every stored value as it was. A small helper, addCommentToStore, does this and returns the resulting bytes for a later comparison.

The test first stores lang 2 and the geometry bytes "size" through storeSettings itself. The second call therefore meets values in exactly the form that the function writes, and the check does not depend on how the test support formats them. After that the comment goes in. The file also has a new size at that point, so QSettings should read it afresh instead of trusting what it has cached, which is closer to a new start of the program.

Take the row that passes 2 and "size" again. storeSettings must return true, the file must still begin with the comment, and its bytes must equal those that the helper returned. In the row that passes 1 and "size", the call must also return true, but the comment must be gone and lang must read as 1. Today no check around these lines tells the two outcomes apart.

The rows with a change matter as much as the row without one. They show that the comment really disappears on a write, and without them the held row could pass for the wrong reason. I use one row where only the first value differs and another where only the second does, because a comparison that looked at just one entry of the list would pass one of them and fail the other. The fourth row changes both values.

Each row also looks at InstallDir, which is in the store but not in the call, since a rewrite must not lose a key that nobody passed. It checks settingsNotStored as well, because neither a successful write nor a skipped one is a failure.

Storing several values at once deserves a test of its own that ends in readSettings. The store starts with lang 5, and one call passes lang 2, style 1, loggingOption 1 and currDay 17. That covers replacing a key and creating three keys in the same call. Reading them through readSettings shows that the writer and the reader agree on the format for all four numbers, and the data directory must still be "/data".

For openSettingsKey there are two sides. With a store present it must return an object whose fileName equals that of settingsStore and which gives the stored InstallDir. With no store it must return nullptr, and that check belongs in withoutStoreNothingIsReadAndNothingIsCreated, ahead of the lines that look for the file and its folder. Placed there, the existing checks also prove that the attempt to open the store created nothing.

The same test gets a direct call of storeSettings, which must return false when there is no store. At present the test calls writeSettings and writeCurrDay(7) and then looks at the file. It says nothing about the trouble flags. The header sets those for a store that exists but cannot be written, so a missing store must leave both settingsNotStored and settingsNotStoredToTell false. Otherwise a start before the data directory is set up could show the user a warning about a disk that is fine.

That check means something only if the flags start out false. The reset test sets several fields and checks them after resetAppContext, but settingsNotStored and settingsNotStoredToTell are not among the ones it looks at. I set both to true beforehand and expect false afterwards. If the reset missed them, a failure in one test could leak into the next, and the new checks would then blame the wrong code.

Order needs some thought, because QSettings holds on to values that it could not write and writes them out with a later write that gets through. I therefore place the new tests before the one about a store that cannot be written, so that no value held back by a forced failure can reach them. None of the new tests provokes a failure of its own, so they leave nothing behind for the tests that follow.

Nothing in the program has to change for this, since every expectation comes from the comments on storeSettings, openSettingsKey and resetAppContext or from how QSettings treats an INI file. The one assumption I rely on is that the comparison in storeSettings treats the number 2 and the text "2" read from the file as the same value. The header promises as much, and the read-back after a write probably needs the same rule. The file comment also has to mention the direct route, because its description of what a test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between the store, a QSettings file, and the context that app()
  * returns. A test fills the store through writeSettingsStore, calls readSettings and looks at the
- * context, or changes the context, writes it and looks at the store. Writing needs a store that
+ * context, or changes the context, writes it and looks at the store. Other tests hand values
+ * straight to storeSettings or open the store with openSettingsKey. Writing needs a store that
  * already exists; without one nothing is created. Context and store outlive a single test, so init
  * clears both before each test and each data row.
  */
@@ -27,6 +28,19 @@
 QString storeFileName()
 {
     return settingsStore()->fileName();
+}
+
+// QSettings skips such a line when it reads the store and does not keep it when it writes, so the
+// line is gone as soon as the file has been rewritten.
+constexpr char CommentLine[] = "; by hand\n";
+
+// Puts the comment line at the top of the store and returns the bytes that the file then holds.
+QByteArray addCommentToStore()
+{
+    const QString store = storeFileName();
+    const QByteArray bytes = QByteArray(CommentLine) + readBytes(store);
+    writeBytes(store, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
         ctx.table.projects.emplace(3);
         ctx.table.projectCount = 3;
         ctx.openProject = 1;
+        ctx.trouble.settingsNotStored = true;
+        ctx.trouble.settingsNotStoredToTell = true;
         resetAppContext();
         QVERIFY(!app().hasDataDir());
         QCOMPARE(app().language, 0);
@@ -100,6 +116,9 @@
         QCOMPARE(app().table.projectsDirty, 0);
         QCOMPARE(app().openProject, NoProject);
         QVERIFY(!app().list.listText);
+        // A flag left over here would look like a failed write to whatever runs next.
+        QVERIFY(!app().trouble.settingsNotStored);
+        QVERIFY(!app().trouble.settingsNotStoredToTell);
     }
 
     void withoutStoreNothingIsReadAndNothingIsCreated()
@@ -114,6 +133,12 @@
         app().blackStyle = 1;
         writeSettings();
         QVERIFY(!writeCurrDay(7));
+        QVERIFY(!storeSettings({{SettingsKey::Geometry, QByteArray("size")}}));
+        QVERIFY(!openSettingsKey());
+        // A store that does not exist is not one that cannot be written, so there is no failure to
+        // tell the user about.
+        QVERIFY(!app().trouble.settingsNotStored);
+        QVERIFY(!app().trouble.settingsNotStoredToTell);
         QVERIFY(!QFileInfo::exists(storeFileName()));
         // QSettings makes the missing folders on the way to its file when it writes, so the folder
         // is checked as well as the file.
@@ -271,6 +296,67 @@
         // store.
         QVERIFY(!stored->contains(SettingsKey::CurrDay));
         QCOMPARE(stored->value(SettingsKey::InstallDir).toString(), QStringLiteral("/data"));
+    }
+
+    void openingFindsTheStoreThatExists()
+    {
+        writeSettingsStore({{SettingsKey::InstallDir, QStringLiteral("/data")}});
+        const auto opened = openSettingsKey();
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->fileName(), storeFileName());
+        QCOMPARE(opened->value(SettingsKey::InstallDir).toString(), QStringLiteral("/data"));
+    }
+
+    void valuesStoredTogetherAreAllReadBack()
+    {
+        // One call replaces the language that is there and creates the three keys that are not.
+        writeSettingsStore(
+            {{SettingsKey::InstallDir, QStringLiteral("/data")}, {SettingsKey::Lang, 5}});
+        QVERIFY(storeSettings({{SettingsKey::Lang, 2},
+                               {SettingsKey::Style, 1},
+                               {SettingsKey::LoggingOption, 1},
+                               {SettingsKey::CurrDay, 17}}));
+        readSettings();
+        QCOMPARE(app().dataDir, QStringLiteral("/data"));
+        QCOMPARE(app().language, 2);
+        QCOMPARE(app().blackStyle, 1);
+        QCOMPARE(app().loggingOption, 1);
+        QCOMPARE(app().currDay, 17);
+    }
+
+    void onlyAChangedValueRewritesTheStore_data()
+    {
+        // The store holds the language 2 and the geometry "size" before each row is stored.
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("both held already") << 2 << QByteArray("size") << false;
+        QTest::newRow("first changed") << 1 << QByteArray("size") << true;
+        QTest::newRow("second changed") << 2 << QByteArray("other") << true;
+        QTest::newRow("both changed") << 1 << QByteArray("other") << true;
+    }
+
+    void onlyAChangedValueRewritesTheStore()
+    {
+        QFETCH(int, lang);
+        QFETCH(QByteArray, geometry);
+        QFETCH(bool, rewritten);
+        writeSettingsStore({{SettingsKey::InstallDir, QStringLiteral("/data")}});
+        QVERIFY(storeSettings(
+            {{SettingsKey::Lang, 2}, {SettingsKey::Geometry, QByteArray("size")}}));
+        const QByteArray marked = addCommentToStore();
+        // Values held already count as stored, so the answer is true in every row.
+        QVERIFY(storeSettings({{SettingsKey::Lang, lang}, {SettingsKey::Geometry, geometry}}));
+        const QByteArray after = readBytes(storeFileName());
+        QCOMPARE(after.startsWith(CommentLine), !rewritten);
+        if (!rewritten)
+            QCOMPARE(after, marked);
+        const auto stored = settingsStore();
+        QCOMPARE(stored->value(SettingsKey::Lang).toInt(), lang);
+        QCOMPARE(stored->value(SettingsKey::Geometry).toByteArray(), geometry);
+        // A key that was not passed is still there after a rewrite.
+        QCOMPARE(stored->value(SettingsKey::InstallDir).toString(), QStringLiteral("/data"));
+        QVERIFY(!app().trouble.settingsNotStored);
     }
 
     // A store that exists but cannot be written: nothing of it changes, and
